When Corvane has no display to open a window on, the error suggests --dump-text, --dump-source and --screenshot but leaves out --print-pdf. It also doesn't say which environment settings led to the refusal. The message should name those settings, including a QT_QPA_PLATFORM that needs a display server, and list the four modes that work without a display, each with its arguments and result. The opening sentence and exit status should stay the same.

When HasDisplay answers false, Run prints one fixed text and returns kExitFailure. That text says there is no display and then offers --dump-text, --dump-source or --screenshot FILE.png. The command line has a fourth mode without a window, --print-pdf FILE.pdf, and the message does not mention it. Someone on a server who wants a PDF could conclude that Corvane cannot make one there. The text also gives no cause, so a user whose session lost its variables has nothing to check.

The cause is not always the same. The last line of HasDisplay accepts a non-empty platform unless it starts with "xcb" or "wayland". A refusal with a non-empty QT_QPA_PLATFORM therefore means that the user chose a platform of one of those two kinds. The earlier part of HasDisplay probably accepts the run as soon as DISPLAY or WAYLAND_DISPLAY exists. I should confirm that, because the new sentence says that neither is set. When QT_QPA_PLATFORM is unset or empty, there is nothing to say about it, and the sentence ends after the two variables.

I build the message in a small function, NoDisplayText, next to HasDisplay, because the reasons it states have to match the conditions tested there. Appending --print-pdf to the existing sentence would be shorter, but it would make a long line longer and still leave out the cause. Making HasDisplay return a reason would mix the wording into a plain yes-or-no check. Printing the whole of UsageText would bury the four useful modes among options that do not help here. The platform value goes through a %s argument, so a percent sign in it is printed as it stands.

Take a run with neither display variable set and QT_QPA_PLATFORM=xcb. Today it prints the sentence about the missing display and then the three suggestions, exactly as it would without QT_QPA_PLATFORM. With the new text, the second line reads "Neither DISPLAY nor WAYLAND_DISPLAY is set, and QT_QPA_PLATFORM=xcb needs a display server." The four modes follow, one per line. If QT_QPA_PLATFORM is unset, the second line is "Neither DISPLAY nor WAYLAND_DISPLAY is set." and the list is the same. With QT_QPA_PLATFORM=offscreen, HasDisplay answers true and this message does not appear.

The first line keeps its wording and its "corvane: " prefix, the pointer to corvane --help stays, and the branch still returns kExitFailure. The sentence starting "Without one, use" does go away, so I have to check that no test compares the complete text. The tests already call AppMain, so a new case can clear both display variables and capture stderr. It should pin the four option names, and check that QT_QPA_PLATFORM is named when it is xcb and absent when it is unset or empty. The column spacing is not worth pinning.

@@ -28,6 +28,29 @@
     return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
 }
 
+// What a run that wants a window says when HasDisplay answers false: which settings were looked
+// at, and the modes that work all the same.
+std::string NoDisplayText() {
+    std::string text =
+        "there is no display to open a window on.\n"
+        "Neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // HasDisplay refuses a platform chosen by hand only when it needs a display server.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != nullptr && *platform != '\0') {
+        text += ", and QT_QPA_PLATFORM=";
+        text += platform;
+        text += " needs a display server";
+    }
+    text +=
+        ".\n"
+        "These modes work without a display (see corvane --help):\n"
+        "  --dump-text ADDRESS             the page as text\n"
+        "  --dump-source ADDRESS           its source\n"
+        "  --screenshot FILE.png ADDRESS   a picture of it\n"
+        "  --print-pdf FILE.pdf ADDRESS    its printed pages\n";
+    return text;
+}
+
 int Run(const CommandLine& commandLine, int& argc, char** argv) {
     std::string error;
     auto sources = platform::ProfileDirectorySourcesFromEnvironment(commandLine.profileDirectory);
@@ -49,10 +72,7 @@
             break;
     }
     if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "corvane: there is no display to open a window on.\n"
-                     "Without one, use --dump-text, --dump-source or --screenshot FILE.png "
-                     "(see corvane --help).\n");
+        std::fprintf(stderr, "corvane: %s", NoDisplayText().c_str());
         return kExitFailure;
     }
     return RunInWindowModule(start);
